The naming fuzzer judges a search by the name it returns, and it works out the expected name from the same in-memory directory that the search has just changed. A search that leaves a stray file behind, or writes into a file holding data, therefore alters the expectation along with the directory and can pass unnoticed. The expected name should depend only on what the fuzzer put in the directory and what the run was meant to make there. After each search, the fuzzer should also report a file that is missing, altered or unexpected.

The comment on `Entries` says that the rules of a free name are written out on their own, so that a fault in the search shows as a disagreement. The rules are indeed separate, but the data they work on is not. `exists`, `plain_free` and `expected` all read `fs.files`, `fs.directories` and the other maps of the `MemoryFileSystem`, which is the same object the search creates its files in. The model therefore takes over whatever the search did, including what it did wrongly.

A small case shows the cost. Take the name A with type 0, so that `path(0)` is A.B, and an empty directory. Suppose a faulty search claims A.B, also creates A(1).B by mistake, and returns A. `expected()` gives A as well, so the names agree. At the next search, `exists` finds both A.B and A(1).B in `fs.files`, and `expected()` moves on to A(2). A search that sees the same two files also chooses A(2). The stray file has become part of the truth, and nothing disagrees.

The second weakness concerns contents. The file that stands for existing data is given the single byte 1, and the payload written after a claim is also the byte 1. If a fault made the open file number refer to the existing file, writing 1 at its start would leave exactly the bytes that were there before. Even a comparison of contents would miss that, so the values have to differ before such a comparison is worth making.

The cause of both is that `Entries` keeps no record of what the directory should hold. It only remembers two sets of paths, `made_` and `no_leftover_`, which qualify empty files. I want it to hold its own account: the files with their bytes, the files due to appear, the directories, and the links and specials. Each operation that adds an entry then updates `fs` and this account together, through one member function per kind of entry.

With that in place, `exists`, `plain_free` and `expected` read only the record. For a correct search the answers stay the same, because each entry goes into both places and each claimed file is noted as well. One case needs a closer look: a file from `fs.appearing` that has since appeared. Today it is taken because it is in `fs.appearing` or in `fs.files`. In the record it stays in `appearing_` for good, so it counts as taken before and after it shows up, and it is never mistaken for an empty leftover because it is not in `files_`.

The record also makes a direct check possible. After a search, once `file_close(1)` has sent out what was buffered, `files_violation` compares the two sides. Every file in the record must be in `fs.files` with the same bytes. Every file in `fs.files` must either be in the record or be one that was due to appear, again with its own bytes. The check has to come after the close, since `file_write_byte` goes through a stream buffer and the payload need not have reached the file system earlier.

For the faulty search above, the first search now already fails. The record holds A.B only, `fs.files` holds A.B and A(1).B, and A(1).B is not in `appearing_`, so the result is the message about a file besides the one claimed. The fuzzer stops at the operation that did the damage, and the stray file has no chance to shift the next expectation.

For the second fault, let A.B hold data and let the search return A(1) while file number 1 is really open on A.B. With an odd counter the payload is written. Today A.B holds 1 before and after. With a payload byte of 3, A.B ends up holding 3 where the record says 1. The record also expects A(1).B to hold 3, so if that file does not exist, its absence is reported first. Either way the run no longer passes.

A file due to appear must be treated with some tolerance. It shows up only when the tool tries to create its path, so after a given search it may or may not be in `fs.files`. Requiring it would produce false alarms for paths the search has not reached yet. I therefore accept its absence, but if it is there it must still hold the byte 2 it appeared with. For example, when A.B is due to appear and a correct search claims A(1), the record has A(1).B, A.B is recognised through `appearing_`, and no violation results.

Files that the run leaves empty need the same care as those with a payload. `left_empty` has to record an empty file as well as insert the path into `made_`, because the file exists from then on. This also covers a leftover that was taken over: the path is already in the record as empty, and it stays empty or receives the payload byte. `add_empty` records its file as empty for every reason, since the reasons only decide whether it may be reused.

A snapshot of `fs.files` before each search, compared with the state afterwards, would be a smaller alternative. It would catch stray files, but `expected()` would still depend on state that the search shares, and the snapshot would need its own rules for the claimed file. Keeping a record solves both with one source of truth, and it matches what the comment on the class already promises.

I compare only the files. The `Platform` interface offers no call that makes or removes a directory, a link or a device, so a search has no means of changing those maps. I still record them in `directories_` and `others_`, so that the rules for a free name read nothing from `fs` at all. That property is easy to check at a glance, whereas a mixture of the two sources would have to be justified map by map.

The existing inputs keep their meaning. The bits that pick an operation and the counter are read as before, and entries still go in only when the path is free, so a saved corpus stays useful. The added cost is one pass over the recorded files and one over `fs.files` after each search. That is small, because the number of operations in a run is limited to 32, and each operation adds at most one file.

What should be pinned down is mostly in the fuzzer itself: a correct search must pass for data files, leftovers, late arrivals, refusals at a directory, and claims with and without a payload. To confirm that the check has teeth, it would be worth temporarily making the claim create a second file, or write to the wrong one, and seeing the fuzzer abort with the matching message. The byte values 1, 2 and 3 deserve named constants with a comment, because the check relies on their being different.

@@ -1,14 +1,19 @@
 // Fuzzes output naming: rendering and safe names never let a forbidden
 // character through, and the search for a free name, with what a run
 // remembers, picks the first free name, never one that is taken, whatever
-// the directory holds and whatever appears in it meanwhile.
+// the directory holds and whatever appears in it meanwhile. A search makes
+// or takes over the file it claims and leaves every other file as it was.
 //
 // Input: 10 name bytes, a type byte, then pairs of (operation, counter) that
 // add entries to the directory or search for a name and create it.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fileio/file_access.h"
 #include "naming/output_name.h"
@@ -22,6 +27,11 @@
 // The model looks at every numbered name before the free one, so a run costs
 // the square of its operations.
 constexpr std::size_t MAX_OPERATIONS = 32;
+// The one byte in a file that holds data: another for each way the file came
+// about, so that a file written over by mistake shows.
+constexpr std::uint8_t DATA_BYTE = 1;     // there before a search
+constexpr std::uint8_t APPEARED_BYTE = 2; // appeared during a search
+constexpr std::uint8_t PAYLOAD_BYTE = 3;  // written by the run
 
 // Checks one rendered name byte: itself for 32 to 127, else "(value)".
 bool rendered_right(std::uint8_t byte, const std::string& text) {
@@ -47,6 +57,9 @@
 
 // The directory a run writes into, and the rules of a free name, written
 // out on their own so that a fault in the search shows as a disagreement.
+// What the directory should hold is recorded apart from fs for the same
+// reason: the search changes fs, and rules that read it back would follow
+// the search into its faults.
 class Entries {
 public:
   Entries(std::string name, std::string extension)
@@ -66,9 +79,8 @@
 
   // Whether anything is at path, or will appear there when it is created.
   bool exists(const std::string& path) const {
-    return fs.files.count(path) + fs.directories.count(path) +
-               fs.links.count(path) + fs.specials.count(path) +
-               fs.appearing.count(path) !=
+    return files_.count(path) + directories_.count(path) +
+               others_.count(path) + appearing_.count(path) !=
            0;
   }
 
@@ -77,9 +89,36 @@
   // run did not make.
   bool plain_free() const {
     const std::string p = path(0);
-    const auto file = fs.files.find(p);
-    return !exists(p) || (file != fs.files.end() && file->second.empty() &&
+    const auto file = files_.find(p);
+    return !exists(p) || (file != files_.end() && file->second.empty() &&
                           no_leftover_.count(p) == 0 && made_.count(p) == 0);
+  }
+
+  // Puts at path a file that holds data.
+  void add_data(const std::string& path) {
+    fs.files[path] = {DATA_BYTE};
+    files_[path] = {DATA_BYTE};
+  }
+
+  void add_directory(const std::string& path) {
+    fs.directories.insert(path);
+    directories_.insert(path);
+  }
+
+  void add_link(const std::string& path) {
+    fs.links[path] = 0;
+    others_.insert(path);
+  }
+
+  void add_special(const std::string& path) {
+    fs.specials.insert(path);
+    others_.insert(path);
+  }
+
+  // Has a file that holds data appear at path just before it is created.
+  void add_appearing(const std::string& path) {
+    fs.appearing[path] = {APPEARED_BYTE};
+    appearing_[path] = {APPEARED_BYTE};
   }
 
   // Puts at path an empty file that changed long before the run, which
@@ -88,6 +127,7 @@
   // began.
   void add_empty(const std::string& path, int reason) {
     fs.add_leftover(path);
+    files_[path].clear();
     FileAttributes& about = fs.attributes[path];
     about.owned_by_user = reason != 1;
     about.links = reason == 2 ? 2 : 1;
@@ -102,7 +142,7 @@
   // What a search should give: the base name claimed, or "refused NAME".
   // Names that appear when claimed are taken, as the search finds them.
   std::string expected() {
-    if (fs.directories.count(path(0)) != 0) {
+    if (directories_.count(path(0)) != 0) {
       return "refused " + name_;
     }
     if (plain_free()) {
@@ -111,7 +151,7 @@
     for (int counter = 1; counter <= 1024; ++counter) {
       const std::string p = path(counter);
       const std::string base = p.substr(0, p.size() - extension_.size());
-      if (fs.directories.count(p) != 0) {
+      if (directories_.count(p) != 0) {
         return "refused " + base;
       }
       if (!exists(p)) {
@@ -122,13 +162,56 @@
   }
 
   // Notes that the run made the file at path and left it empty.
-  void left_empty(const std::string& path) { made_.insert(path); }
+  void left_empty(const std::string& path) {
+    files_[path].clear();
+    made_.insert(path);
+  }
+
+  // Notes that the run made the file at path and wrote PAYLOAD_BYTE to it.
+  void left_payload(const std::string& path) {
+    files_[path] = {PAYLOAD_BYTE};
+  }
+
+  // What is wrong with the files in fs once the run has closed its own; ""
+  // when they are those recorded. A file that was to appear may be there or
+  // not yet, but never with other bytes. Only files are compared: the tool
+  // has no call that makes or removes anything else.
+  const char* files_violation() const {
+    for (const auto& [path, bytes] : files_) {
+      const auto file = fs.files.find(path);
+      if (file == fs.files.end()) {
+        return "a file that was there or was claimed is missing";
+      }
+      if (file->second != bytes) {
+        return "a file does not hold what was put in it";
+      }
+    }
+    for (const auto& [path, bytes] : fs.files) {
+      if (files_.count(path) != 0) {
+        continue;
+      }
+      const auto late = appearing_.find(path);
+      if (late == appearing_.end()) {
+        return "a search left a file besides the one it claimed";
+      }
+      if (late->second != bytes) {
+        return "a file that appeared meanwhile was written over";
+      }
+    }
+    return "";
+  }
 
   MemoryFileSystem fs;
 
 private:
   std::string name_;
   std::string extension_;
+  // The files that should be there, with their bytes, and those that appear
+  // when their path is created or have done so by now.
+  std::map<std::string, std::vector<std::uint8_t>> files_;
+  std::map<std::string, std::vector<std::uint8_t>> appearing_;
+  std::set<std::string> directories_;
+  std::set<std::string> others_;      // links and specials
   std::set<std::string> made_;        // files this run made and left empty
   std::set<std::string> no_leftover_; // empty files add_empty kept from it
 };
@@ -174,7 +257,7 @@
     switch (data[i] % 8) {
     case 0:
       if (free) {
-        fs.files[path] = {1};
+        directory.add_data(path);
       }
       break;
     case 1:
@@ -184,17 +267,17 @@
       break;
     case 2:
       if (free) {
-        fs.directories.insert(path);
+        directory.add_directory(path);
       }
       break;
     case 3:
       if (free) {
-        fs.links[path] = 0;
+        directory.add_link(path);
       }
       break;
     case 4:
       if (free) {
-        fs.specials.insert(path);
+        directory.add_special(path);
       }
       break;
     case 5:
@@ -205,7 +288,7 @@
       break;
     case 6:
       if (free) {
-        fs.appearing[path] = {2};
+        directory.add_appearing(path);
       }
       break;
     default: {
@@ -218,13 +301,19 @@
       if (chosen.status == NameStatus::CLAIMED) {
         const std::string output = chosen.base_name + extension;
         if (counter % 2 == 1) {
-          file_write_byte(1, 1);
+          file_write_byte(1, PAYLOAD_BYTE);
+          directory.left_payload(output);
         } else {
           remember_empty_output(output, history);
           directory.left_empty(output);
         }
       }
       file_close(1);
+      // Only now has the payload left the stream buffer.
+      const char* violation = directory.files_violation();
+      if (*violation != '\0') {
+        return violation;
+      }
     }
     }
   }
